Some checks in the report window tests can pass or fail for the wrong reason, because nobody makes sure that the files they rely on are there. Several paths that must not count as the engine's report files name no existing file, so they would be refused even if the rule under test were broken. The report files that the window opens are written without looking at the result. Make each path in that table exist, cover names that are too short or begin differently, report a failed write where it happens, and leave nothing behind when a test stops early.

The weakest point is the table in OnlyTheEnginesReportFilesCountAsSuch. Each row pairs a path with the answer expected from ReportWindow::isEngineReportFile, and most rows expect false. A false answer only says something about a rule if the path would otherwise have been acceptable, and for some rows that is not so today.

Take the row path + "7". The test creates one file with createUniquePrivateFile("report-"), say one whose name is report-Ab12Cd, and the row then asks about report-Ab12Cd7. No step creates that second file. The header describes a report file as a regular file named "report-" and six characters, so a missing file is refused whatever its name is. If the check on the length of the name vanished, this row would probably still pass.

The row with the bare name "report-abc123" has the same defect. It is a relative path, so it is looked up in whatever directory the test program was started in, and that directory presumably holds no such file. The row is meant to show that a well-formed name in the wrong place does not count, but it mostly shows that an absent file does not count.

The row for the file outside the private directory is nearly right, because the test does try to create that file. However, the result of QFile(outside).open is thrown away, and elsewhere is never asked whether it is valid. If either step fails, the row silently turns into another question about a missing file, and the expected false still comes back.

The three tests that write a report for the window to open have a milder form of the problem. They assert that open succeeds, but they ignore what write returns and what happens on close. QFile buffers its output, so a full disk may only show up when the buffer is flushed. The 120-line report is 1092 bytes, which probably stays in the buffer until file.close(), and close returns nothing. The window would then be given an empty or short file, and the test would fail later on some expectation about text or scrolling that says nothing about the real cause.

I want one small helper for this, writeWhole, which takes a path and the bytes and answers a testing::AssertionResult. It opens the file, compares the count that write returns with bytes.size(), and calls flush, whose result does reveal a buffered write that failed. With that, the 1092-byte case on a full disk stops at ASSERT_TRUE(writeWhole(path, lines)) with the path and the errorString of the file. When the disk has room, the window reads the same bytes as before.

Checking each write call in place would also work, but the two loops would then need an assertion for every line, and the flush would have to be repeated in every test. Collecting the lines in a QByteArray and writing them once is shorter and leaves a single result to look at. The content expressions stay as they are, including the 200 equals signs on line 150, so the expectations that depend on them are not affected.

For the files inside the private directory I prefer win::createPrivateFile over writeWhole. It makes a new file of a given plain name there with mode 0600, and it fails when something already has the name. The neighbouring files are therefore made in the same way as the real one, and they differ from it by name alone. That is the property that makes a refusal meaningful.

Once such files are made, two more rows cost almost nothing. One takes a character off the end, so report-Ab12Cd becomes report-Ab12C. The other keeps the length and the last six characters but begins with "sketch-", which has seven characters just as "report-" has. Both follow directly from the documented rule of "report-" and six characters. Together with the longer name they pin the length from both sides and the beginning of the name.

For the bare name I make the temporary directory the current one while the table runs. "report-abc123" then resolves to the file that was just written outside the private directory, and the row asks the question it was meant to ask. The current directory belongs to the whole process, so it has to be restored on every way out of the test, and before the temporary directory is removed. A scope guard declared after elsewhere does both, since locals are destroyed in reverse order. This relies on the private directory's path being absolute, which it probably is, because it is built from TEMP, TMPDIR or /tmp.

Cleaning up needs the same care. Today the two QFile::remove calls stand at the very end, so if the ASSERT_TRUE on QFile::link fails, the report file stays in the private directory. More assertions in the middle would make that worse. I therefore keep a list of what has been made and let a second guard remove it, starting with the report file as soon as its path is known. Removing a link whose target has already gone is fine, because QFile::remove acts on the link itself.

To keep the table honest in future, the loop also expects QFileInfo::exists(c.path) for every row. Someone who adds a row for a path that is not there then gets a failure that names the path, instead of a pass that proves nothing. The link row satisfies this because its target still exists at that point, and the row for the directory itself satisfies it because exists is true for directories too.

That requirement pushes the missing file out of the table, and I do not want to lose that case. After the loop the test removes the report file and asks about the same path again. Before the removal the path is accepted, and afterwards it must be refused, so the only difference between the two answers is whether the file is there. The header's words "a regular file" support this expectation. The guard later tries to remove the path a second time, which merely returns false.

No expected answer in the existing rows changes, and no check is dropped. What has to hold afterwards is that each false in the table is given for a path that exists, and that a report which could not be written is reported at the point of writing. The extra headers are QDir, QFileInfo and QScopeGuard, all from the Qt core library that the file already uses.

@@ -5,8 +5,11 @@
 #include "platform/win/directories.h"
 #include "test_app.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTemporaryDir>
@@ -21,17 +24,29 @@
 
 namespace {
 
+// Writes the bytes as the file path. Fails, saying why, unless the whole of them went out:
+// a short file would fail a test far from the cause, or let it pass for the wrong reason.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportWindowTest, ShowsTheReportReadOnlyWithItsPages)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report-abc123");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // OEM text (0x81 is u with diaeresis), CR LF line ends, a form feed
     // before the second page.
-    file.write("  PAGE 1\r\nM\x81nchen    12\r\n\f  PAGE 2\r\nTOTAL      12\r\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(path, "  PAGE 1\r\nM\x81nchen    12\r\n\f  PAGE 2\r\nTOTAL      12\r\n"));
 
     ReportWindow window;
     ASSERT_TRUE(window.openFile(path));
@@ -67,11 +82,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report-ends01");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray lines;
     for (int i = 1; i <= 120; ++i)
-        file.write(" LINE " + QByteArray::number(i) + "\n");
-    file.close();
+        lines += " LINE " + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(writeWhole(path, lines));
 
     for (const int pixels : {0, 9, 11, 13, 16, 19, 23}) {
         for (const int height : {200, 233, 300, 317}) {
@@ -110,11 +124,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report-keys01");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray lines;
     for (int i = 1; i <= 300; ++i)
-        file.write(QByteArray(" LINE ") + QByteArray::number(i) + (i == 150 ? QByteArray(200, '=') : "") + "\n");
-    file.close();
+        lines += QByteArray(" LINE ") + QByteArray::number(i) + (i == 150 ? QByteArray(200, '=') : "") + "\n";
+    ASSERT_TRUE(writeWhole(path, lines));
 
     ReportWindow window;
     ASSERT_TRUE(window.openFile(path, true));
@@ -179,14 +192,37 @@
     const win::PrivateFile report = win::createUniquePrivateFile("report-");
     ASSERT_TRUE(report) << report.error();
     const QString path = QString::fromStdString(report.path());
+    // What the test makes in the private directory goes again, also when an assertion ends
+    // the test early.
+    QStringList made{path};
+    const auto removeMade = qScopeGuard([&made] {
+        for (const QString& each : made)
+            QFile::remove(each);
+    });
     const win::PathResult directory = win::privateDirectory();
     ASSERT_TRUE(directory);
     const QString linkPath = QString::fromStdString(directory.path) + "/report-link00";
     QFile::remove(linkPath);
     ASSERT_TRUE(QFile::link(path, linkPath));
+    made << linkPath;
+    // Files made as the report is, beside it, that differ from it in their names alone: one
+    // character more, one less, and another beginning of the same length.
+    const QString longer = path + "7";
+    const QString shorter = path.chopped(1);
+    const QString otherPrefix = path.chopped(13) + "sketch-" + path.right(6);
+    for (const QString& other : {longer, shorter, otherPrefix}) {
+        const win::PrivateFile file = win::createPrivateFile(other.section('/', -1).toStdString());
+        ASSERT_TRUE(file) << file.error();
+        made << QString::fromStdString(file.path());
+    }
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString outside = elsewhere.filePath("report-abc123");
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeWhole(outside, "outside\n"));
+    // The bare name below is that of the file outside, seen from its directory.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     struct Case {
         QString path;
         bool report;
@@ -196,7 +232,9 @@
         {linkPath, false},
         {outside, false},
         {QString::fromStdString(directory.path), false},
-        {path + "7", false},
+        {longer, false},
+        {shorter, false},
+        {otherPrefix, false},
         {"report-abc123", false},
         {QString::fromStdString(directory.path) + "/../" + QString::fromStdString(directory.path).section('/', -1) +
              "/" + path.section('/', -1),
@@ -204,10 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(c.path)) << "a missing file would be refused whatever its name";
         EXPECT_EQ(ReportWindow::isEngineReportFile(c.path), c.report);
     }
-    QFile::remove(linkPath);
-    QFile::remove(path);
+    // The right name in the right place does not count once its file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReportWindow::isEngineReportFile(path));
 }
 
 }  // namespace
